The scroll menu starts correctly only when its lists are numbered from 0 without gaps. In a fresh scene, a list whose category number is too high gets no first item. A list whose first entry is locked also stays empty, although later entries are free. Where no list has category 0, no list is opened, and after a restore they are all hidden. Every list with an active, unlocked, numbered entry should start with exactly one item, the lowest-numbered such entry, and menus without category 0 should open their lowest category. Existing saves must restore as they do now.

The start-up code of the scroll menu makes assumptions about numbering that the scene data does not have to honour. AutoAddFirstItems counts n from 0 up to the number of controllers found, and it fills a list only when its categoryID equals n. The comment above that loop admits that a list whose categoryID is not below the limit is not reached. The header promises more: without saved items, every list shows its first unlocked item.

Take a menu with a main list and item lists 0, 1 and 5. The search returns four controllers, so n runs over 0, 1, 2 and 3. Lists 0 and 1 get their first item, but n never becomes 5 and list 5 stays empty. If the designer adds two more lists, the limit rises to six and list 5 suddenly works. Whether a list is filled therefore depends on how many other lists exist, which nobody numbering categories would expect.

The second gap is in the entry test. The inner loop accepts only an entry whose itemID is 1 and whose transform has no children, because children are taken as a lock. If entry 1 of a list is locked and entries 2 and 3 are free, nothing matches and the list starts with no item at all. The header speaks of the first unlocked item, so entry 2 should be shown there.

ShowFirstLists has the same kind of assumption. It shows the lists with categoryID 0 and makes one of them currentlyActive of the main list; with hideOthers it deactivates the rest. When the item lists are numbered 1 and 2, no list takes the first branch. With hideOthers both lists are switched off and currentlyActive is never set, so the menu opens on nothing. Without hideOthers, no list is chosen either.

These are one problem: the start-up code should treat category numbers as names and an order, not as positions in a dense sequence. I want both functions to work from the same picture of the menu, with the main list separated from the item lists and the item lists sorted by categoryID. ReadStartMenu builds that picture, and each item list carries the active entries that point to it.

A smaller fix would raise the limit of n to the highest categoryID plus one. That handles the gap but loops over numbers that no list has, and it still misses a negative number. Sorting the lists directly has no limit to get wrong. I use std::stable_sort because the present loops visit lists that share a category in search order, and that order decides which of them ends up as currentlyActive. The sort needs the algorithm header, which I include explicitly.

For the opening category I keep 0 as the preferred number instead of simply taking the lowest. A menu that has a list 0 then opens exactly that list, even if some other list carries a negative number. Only when list 0 is absent does OpeningCategory fall back to the front of the sorted lists. With lists 1 and 2 and hideOthers set, list 1 is now activated and becomes currentlyActive, while list 2 is deactivated.

FirstOpenEntry picks the unlocked entry with the lowest itemID of at least 1. The lower bound matters, because a remove entry is marked by item_index -1, which corresponds to itemID 0, and it must not count as a first item. The lock test stays as it is: an entry with children is locked. I only apply it to more entries. A list whose numbered entries are all locked still starts empty, which is correct.

If two entries of one list share the lowest number, the present code activates both in turn. I let the later one win, which is also how the search for a saved record resolves duplicates. In dress-up scenes, where a list shows one object, the visible result is probably the same. In decoration scenes this places one copy instead of two, and that agrees with one first item per list.

Choosing an entry other than 1 has a consequence for the record. The present code writes item_index 0 as a constant, which is right only for entry 1. If entry 2 is shown, its record must hold item_index 1, because used records count from 0 while itemID counts from 1. RestoreUsedItems contains the reverse of that rule, together with the special case that the category is 0 for every entry in the one-column layout.

I therefore put both directions next to each other. RecordOf makes the record for an entry, and EntryOf finds the entry for a record by comparing against what RecordOf would give. For list 1 with its first entry locked, the record becomes category 1, item_index 1, and a later restore of that record finds itemID 2 in list 1. The comparison is equivalent to the present one, and EntryOf still skips entries without a controller and still keeps the last match. Saved texts keep their form and meaning.

Some limits stay on purpose. AutoAddFirstItems searches only active entries today, and ReadStartMenu does the same, because filling a list from entries the player cannot use would be a different decision. RestoreUsedItems keeps its own entries, which EntryOf searches in full. The main list remains excluded from automatic items, since it is still recognised by the ScrollView on the same object.

Filling more lists has one effect to check in real scenes. CategoryController has incompatibleCategories, so an item added to a list that used to stay empty may probably take off an item from an earlier list. Lists are still filled from the lowest category upward, so the outcome is at least predictable. The depth counter lastItemIndex is still lowered after each activated entry, now for whichever entry was chosen.

Tests should pin down the numbering cases first: lists 0, 1 and 5 each receive an item, in that order, and lists 1 and 2 open list 1 with hideOthers both on and off. A list with entry 1 locked should activate entry 2 with item_index 1, and one with only locked entries should activate nothing. A menu holding list 0 should open it as before. In the one-column layout the record category should be 0 whatever the list's number.

@@ -4,9 +4,13 @@
  * used items or adds first ones, both through the list's ActivateItemsOnStart. selectedItemList is
  * the working copy of the used items: decoration scenes rebuild it from the placed objects just
  * before the end animations, and SaveUsedItems writes it out. The photo buttons switch the
- * gallery, the other buttons and the scroll arrows together.
+ * gallery, the other buttons and the scroll arrows together. The categoryID of a list is its name
+ * and its place in the order of the lists, not a position: the numbers may start above 0 and
+ * leave gaps.
  */
 #include "progression/template45.h"
+
+#include <algorithm>
 
 #include "core/saved_data.h"
 #include "engine/core/game_object.h"
@@ -25,6 +29,92 @@
 
 namespace Quorvik {
 
+namespace {
+
+// One item list of the scroll menu with the active entries that point to it, in search order.
+struct MenuList {
+  CategoryController* controller = nullptr;
+  std::vector<ScrollViewItem*> entries;
+};
+
+// The scroll menu as it stands at scene start: the main list, if there is one, and the item
+// lists from the lowest categoryID to the highest.
+struct StartMenu {
+  CategoryController* main = nullptr;
+  std::vector<MenuList> lists;
+};
+
+StartMenu ReadStartMenu() {
+  StartMenu menu;
+  // The main list is the controller that also carries a ScrollView. It holds no items of its own
+  // to show first, so it is kept apart from the item lists.
+  for (CategoryController* c : kiln::FindObjectsOfType<CategoryController>(true)) {
+    if (c->GetComponent<ScrollView>()) {
+      menu.main = c;
+    } else {
+      MenuList list;
+      list.controller = c;
+      menu.lists.push_back(list);
+    }
+  }
+  // The sort is stable, so lists that share a category stay in the order of the search.
+  std::stable_sort(menu.lists.begin(), menu.lists.end(), [](const MenuList& a, const MenuList& b) {
+    return a.controller->categoryID < b.controller->categoryID;
+  });
+  for (ScrollViewItem* e : kiln::FindObjectsOfType<ScrollViewItem>())
+    for (MenuList& list : menu.lists)
+      if (e->categoryController.get() == list.controller) list.entries.push_back(e);
+  return menu;
+}
+
+// The category whose lists are open at scene start: 0 where the menu has it, otherwise the
+// lowest number in use.
+int OpeningCategory(const StartMenu& menu) {
+  for (const MenuList& list : menu.lists)
+    if (list.controller->categoryID == 0) return 0;
+  return menu.lists.empty() ? 0 : menu.lists.front().controller->categoryID;
+}
+
+// An entry that has children is taken as locked.
+bool IsLocked(const ScrollViewItem* e) { return e->transform()->childCount() > 0; }
+
+// The unlocked entry with the lowest itemID, or nullptr when every entry is locked. Items count
+// from 1; the remove entry lies below that and is no first item. Of two entries with the same
+// number the later one is taken, as in EntryOf.
+ScrollViewItem* FirstOpenEntry(const MenuList& list) {
+  ScrollViewItem* first = nullptr;
+  for (ScrollViewItem* e : list.entries) {
+    if (e->itemID < 1 || IsLocked(e)) continue;
+    if (!first || e->itemID <= first->itemID) first = e;
+  }
+  return first;
+}
+
+// The used record that names an entry; the entry must have a controller. itemID counts from 1
+// and the saved item_index from 0, so entry 3 is recorded as 2. In the one-column layout the
+// category is 0 for every entry.
+Template45Item RecordOf(const ScrollViewItem* e, bool oneColumnMode) {
+  Template45Item record;
+  record.category = oneColumnMode ? 0 : e->categoryController->categoryID;
+  record.item_index = e->itemID - 1;
+  return record;
+}
+
+// The reverse of RecordOf: the entry that a used record names, or nullptr. An entry without a
+// controller is never returned, so callers may use the controller unchecked.
+ScrollViewItem* EntryOf(const std::vector<ScrollViewItem*>& entries, const Template45Item& record,
+                        bool oneColumnMode) {
+  ScrollViewItem* found = nullptr;
+  for (ScrollViewItem* e : entries) {
+    if (!e->categoryController) continue;
+    const Template45Item own = RecordOf(e, oneColumnMode);
+    if (own.category == record.category && own.item_index == record.item_index) found = e;
+  }
+  return found;
+}
+
+}  // namespace
+
 Template45* Template45::Current() {
   kiln::Camera* cam = kiln::Camera::main();
   return cam ? cam->GetComponent<Template45>() : nullptr;
@@ -103,43 +193,33 @@
 }
 
 void Template45::ShowFirstLists(bool hideOthers) {
-  // The main list is the controller that also carries a ScrollView. It is looked up in a pass of
-  // its own because the second pass may meet the category 0 lists first.
-  CategoryController* main = nullptr;
-  for (CategoryController* c : kiln::FindObjectsOfType<CategoryController>(true))
-    if (c->GetComponent<ScrollView>()) main = c;
-  for (CategoryController* c : kiln::FindObjectsOfType<CategoryController>(true)) {
-    if (c->GetComponent<ScrollView>()) continue;
-    if (c->categoryID == 0) {
-      c->gameObject()->SetActive(true);
-      if (main) main->currentlyActive = c->gameObject();
+  const StartMenu menu = ReadStartMenu();
+  // A menu without a category 0 opens its lowest category; otherwise hideOthers would leave no
+  // list to choose from.
+  const int opening = OpeningCategory(menu);
+  for (const MenuList& list : menu.lists) {
+    kiln::GameObject* go = list.controller->gameObject();
+    if (list.controller->categoryID == opening) {
+      go->SetActive(true);
+      if (menu.main) menu.main->currentlyActive = go;
     } else if (hideOthers) {
-      c->gameObject()->SetActive(false);
+      go->SetActive(false);
     }
   }
 }
 
 void Template45::AutoAddFirstItems() {
-  std::vector<CategoryController*> lists = kiln::FindObjectsOfType<CategoryController>(true);
-  std::vector<ScrollViewItem*> entries = kiln::FindObjectsOfType<ScrollViewItem>();
-  // Counting n upward handles the lists by category, whatever order the search returned: 2, 0, 1
-  // is filled as 0, 1, 2. The limit counts the main list too, and a list whose categoryID is not
-  // below it is not reached.
-  for (int n = 0; n < static_cast<int>(lists.size()); ++n)
-    for (CategoryController* list : lists) {
-      if (list->GetComponent<ScrollView>() || list->categoryID != n) continue;
-      for (ScrollViewItem* e : entries) {
-        // itemID counts from 1 and the saved item_index from 0, so entry 1 is recorded as 0. An
-        // entry that has children is taken as locked and left out.
-        if (e->categoryController.get() != list || e->itemID != 1 || e->transform()->childCount() > 0) continue;
-        Template45Item first;
-        first.category = oneColumnMode ? 0 : list->categoryID;
-        first.item_index = 0;
-        // Each list shows its first item in the scene's own mode.
-        list->ActivateItemsOnStart(e->item.get(), e->TileImage(), first, dressupMode);
-        lastItemIndex = std::min(lastItemIndex, e->transform()->position().z);
-      }
-    }
+  const StartMenu menu = ReadStartMenu();
+  // The lists come sorted by category, whatever order the search returned and whatever numbers
+  // are missing: 5, 0, 1 is filled as 0, 1, 5.
+  for (const MenuList& list : menu.lists) {
+    ScrollViewItem* e = FirstOpenEntry(list);
+    // A list with no unlocked item starts empty.
+    if (!e) continue;
+    // Each list shows its first item in the scene's own mode.
+    list.controller->ActivateItemsOnStart(e->item.get(), e->TileImage(), RecordOf(e, oneColumnMode), dressupMode);
+    lastItemIndex = std::min(lastItemIndex, e->transform()->position().z);
+  }
 }
 
 void Template45::RemoveLocks() {
@@ -269,14 +349,9 @@
   for (const std::string& text : selectedItemList) {
     auto rec = SavedChoices::ParseItem(text);
     if (!rec) continue;
-    ScrollViewItem* found = nullptr;
-    for (ScrollViewItem* e : entries) {
-      int category = oneColumnMode ? 0 : (e->categoryController ? e->categoryController->categoryID : 0);
-      // A record of category 2 with item_index 0 matches itemID 1 in list 2. In the one-column
-      // layout the category is 0 for every entry, as AutoAddFirstItems writes it. Requiring a
-      // controller here is what lets the call after the search use it unchecked.
-      if (e->categoryController && category == rec->category && e->itemID == rec->item_index + 1) found = e;
-    }
+    // A record of category 2 with item_index 0 names itemID 1 in list 2. What EntryOf returns has
+    // a controller, so the call after the check uses it directly.
+    ScrollViewItem* found = EntryOf(entries, *rec, oneColumnMode);
     if (!found) {
       kiln::Debug::LogWarning("Saved used item of category " + std::to_string(rec->category) + ", entry " +
                               std::to_string(rec->item_index) + ": no such item in the menu, skipped");
